Two of the tests for waiting threads can pass without the situation they describe ever arising. In AThreadThatWaitsDoesNotServeStrangers, `busy` may be free before the main thread waits for it, and before the stranger has asked for `mine`. In ManyQueuesInARingNeverLockEachOtherOut, the threads may run one after another, so that no ring of waits forms. A regression in either behaviour could then go unnoticed. The first test should keep `busy` occupied until the main thread is waiting and the stranger has had time to ask. The second should close the full ring in every round. The existing checks stay.

The stranger test wants three things to be true at once: the main thread holds `mine`, it is blocked on `busy`, and another thread has a request pending on `mine`. The present code guarantees the first one only. The stranger sets `asks` before it calls `mine->sync`, so the flag says that the thread is about to ask, not that it has asked. The main thread then sets `mayEnd` before it calls `busy->sync`, so the work in `busy` may end before anybody waits for it.

Suppose the stranger is preempted right after `asks = true`. The main thread leaves its loop, sets `mayEnd`, and the worker leaves its own loop and finishes. Now `busy->sync([] {})` finds the queue free and returns, and `wasServed` is false because nobody has asked yet. The stranger is served later, so `EXPECT_TRUE` passes as well. A queue that wrongly served strangers while waiting would get the same green result.

The first half can be fixed without guessing at time. ContextQueue documents that a waiting thread lends its queues to those who wait for them, if what it waits for depends on them. So the work in `busy` can itself call `mine->sync([] {})` once the main thread has taken `mine`. The main thread keeps `mine` until its outer block ends, and that block contains the wait on `busy`. The worker's call can therefore return only when the main thread is waiting and has lent `mine`. The `isHeld` flag is needed so that the worker does not get `mine` before the main thread has it.

The worker lets the stranger ask only after that. The order matters: with the stranger already in line, the worker's own request would stand behind his, and the test would also depend on how lending treats the order of the line. The stranger waits for `mayAsk`, sets `asks` and calls `mine->sync`. I see no operation in the queue's public interface that tells when a request is in line, so the worker sleeps for 20 milliseconds after seeing `asks`. This pause cannot make a correct queue fail, because the main thread still holds `mine` however long it takes. On a heavily loaded machine it can at worst miss a faulty queue.

With the new lines the preempted stranger from the example has those 20 milliseconds to reach `mine->sync` while the main thread is still blocked on `busy`. A queue that serves strangers would then set `wasServed` to true inside the outer block, and `EXPECT_FALSE` would catch it. With a correct queue the value is still false there and becomes true before `stranger.join()` returns.

The ring test has a similar weakness. Its threads start one after another, and nothing makes them overlap. If thread 0 finishes its 100 rounds before thread 1 begins, and so on, `steps` is still 500 although no thread has ever waited for another. What the test should force is that each of the five threads holds `queues[i]` when it asks for the next one.

A meeting inside the first queue does that, but one meeting per round is not enough. A thread could begin its next round, take its queue and spin at the meeting while a neighbour from the previous round still needs that queue. The spinning thread is not waiting in a `sync`, so it lends nothing, and both would hang. A second meeting after the outer `sync` prevents this, since nobody starts a round before everybody has left the last one.

I use one counter that only grows, rather than resetting it, because a reset could slip past a thread that has not yet looked. In round 0 the threads pass at totals of 5 and 10, in round 1 at 15 and 20, and in the last round at 995 and 1000. A `std::barrier` would express the same, but an atomic counter with `yield` needs no further library feature. The expected 500 steps stay as they are. The pause needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
  * each other, and they check by counting steps that every such wait ends.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -247,24 +248,28 @@
 TEST_F(ContextQueueTest, AThreadThatWaitsDoesNotServeStrangers) {
   WorkerPool pool(2);
   const auto mine = queueOn(pool.executor()), busy = queueOn(pool.executor());
-  std::atomic<bool> isBusy{false}, mayEnd{false};
+  std::atomic<bool> isBusy{false}, isHeld{false}, mayAsk{false}, asks{false};
   busy->async([&] {
     isBusy = true;
-    while (!mayEnd) std::this_thread::yield();
+    while (!isHeld) std::this_thread::yield();
+    // The main thread lends `mine` only while it waits on `busy`, so it waits once this returns.
+    mine->sync([] {});
+    mayAsk = true;
+    while (!asks) std::this_thread::yield();
+    // Nothing tells when the stranger stands in line; this gives him the time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   while (!isBusy) std::this_thread::yield();
   bool wasServed = false;
-  std::thread stranger;
+  std::thread stranger([&] {
+    while (!mayAsk) std::this_thread::yield();
+    asks = true;
+    mine->sync([&] { wasServed = true; });
+  });
   // While the main thread holds `mine` and waits on `busy`, it must not run the stranger's work
   // for `mine`; that runs only after the outer sync returns.
   mine->sync([&] {
-    std::atomic<bool> asks{false};
-    stranger = std::thread([&] {
-      asks = true;
-      mine->sync([&] { wasServed = true; });
-    });
-    while (!asks) std::this_thread::yield();
-    mayEnd = true;
+    isHeld = true;
     busy->sync([] {});
     EXPECT_FALSE(wasServed);
   });
@@ -278,17 +283,26 @@
   std::vector<Ref<ContextQueue>> queues;
   queues.reserve(count);
   // Five queues on three workers, each thread nesting syncs into the next two around the ring;
-  // every innermost step must run, 5 × 100 = 500.
+  // every innermost step must run, 5 × 100 = 500. In each round the threads meet inside their first
+  // queues, so that each holds what its neighbour wants, and again outside, so that none begins
+  // the next round while another still needs its queue.
   for (int i = 0; i < count; ++i) queues.push_back(queueOn(pool.executor()));
-  std::atomic<int> steps{0};
+  std::atomic<int> steps{0}, arrived{0};
+  // The total grows through all rounds, so who looks late still finds it reached.
+  const auto meet = [&arrived](int total) {
+    ++arrived;
+    while (arrived < total) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 100; ++k) {
         queues[i]->sync([&] {
+          meet((2 * k + 1) * count);
           queues[(i + 1) % count]->sync([&] { queues[(i + 2) % count]->sync([&] { ++steps; }); });
         });
+        meet((2 * k + 2) * count);
       }
     });
   }
